The line-number margin of the source editor gives no sign of which line a click will go to. The pointer is a hand over the whole margin, and nothing is drawn differently as it moves, so in small type it is easy to set a breakpoint one line off. A click below the last line does nothing, and nothing says so beforehand. While the pointer is over the margin, the line a click would count for should stand out, with a faint outline where a breakpoint's disc would go if it has none. This must stay right when the text scrolls under a resting pointer, and disappear when the pointer leaves.

The margin already knows which line a click belongs to, but it works that out only inside `mousePressEvent`. The handler asks the editor for the cursor at the pointer's height, takes its block, rejects a height below the bottom of that block, and emits `MarginClicked` with the block number. Until the button goes down, that knowledge reaches nobody. Nothing in `TSourceMargin` reacts to pointer movement, and `PaintMargin` draws a row from the breakpoint callback, the current line and the line number alone.

So the need is feedback before the click, and the main requirement is that the feedback agrees with the click. If the hover used its own calculation, the two could drift apart at row borders or in the empty space under the text. I therefore move the calculation out of the press handler into one function, `LineAt`, which returns a line or -1. The press handler and the hover both use it. The comparison with the block's bottom stays as it is, so a click emits the same signal with the same number as now.

Take rows 16 pixels high, a text of three lines and the first row starting at height 0. With the pointer at height 40, a click today emits `MarginClicked(2)`, but before the click the row with number 3 looks like its neighbours. With the new code the click still emits 2, and while the pointer is there the number 3 is painted in a dark grey. If the line has no breakpoint, a pale ring appears where the disc would be. At height 60 the nearest block ends at 48, so `LineAt` gives -1. No row is marked, which matches the click that does nothing there.

What to remember between events is the main design choice. Storing the hovered line number looks natural, but it goes stale as soon as the text scrolls while the pointer rests, because no mouse event has to arrive then. I store the pointer's height instead, as `PointerY`, with -1 meaning that the pointer is not over the margin. `HoverLine` works out the line from that height each time it is asked. The painting code then gets the line that is under the pointer at the moment of painting.

Scrolling needs one more step, because the `updateRequest` handler moves the margin's existing pixels when `dy` is nonzero. Suppose the pointer rests at height 40 and the text moves up one row, so `dy` is -16. The ring painted in the row starting at 32 would travel to the row starting at 16 and stay on line 2, while a click would now go to line 3. Moving the pixels is right only when nothing in the margin depends on the pointer. So `ScrollRows` keeps the pixel scroll while the pointer is elsewhere and repaints the whole margin while it is inside. I could repaint on every scroll and drop the distinction, but the cheap path is still correct in the common case, so I keep it.

That decision must depend on whether the pointer is inside, not on whether a line is hovered. The pointer may rest in the empty space below the last line, where `HoverLine` is -1, and scrolling back up may bring a line under it. Testing `PointerY` covers this case, since the full repaint then finds the new line.

Movement events need care in two respects. A widget receives moves without a pressed button only when mouse tracking is on, so the constructor of `TSourceMargin` turns it on. While a button is held, the opposite problem arises: the margin keeps receiving moves after the pointer has left it. I therefore check the position against `rect()` and treat anything outside as no pointer at all. `leaveEvent` does the same for the ordinary exit.

Most moves stay inside one row, so `SetPointer` compares the hovered line before and after the change and calls `update` only when they differ. It repaints the whole margin rather than the two affected rows. Computing two rectangles would save little, because a margin holds only a screenful of short rows.

For the drawing, the ring shares the rectangle of the disc. In a row 16 high the disc is 10 across and starts 3 below the top of the row. An outline drawn with a one-pixel pen covers one pixel more than its rectangle in each direction, so I shrink the rectangle by one on the right and at the bottom. The ring then fills the same 10 by 10 area. It needs its own pale red, so that it cannot be mistaken for a breakpoint, and an empty brush, because an earlier row may have left the disc's or the arrow's brush in the painter.

A line that already has a breakpoint keeps its full disc, since a ring around it would add nothing. This is why the number darkens as well: it marks the hovered row whether or not the disc is there. The arrow is still painted after the disc, so it also lies over the ring when the hovered line is the current one. The callback is asked once per painted row, as before. The form calls `UpdateMargin` on the editor, which probably follows a toggled breakpoint, so the ring and the disc should change places under a resting pointer.

The ring shows where the click goes, not that a breakpoint will be accepted. The margin only emits the signal, and the owner probably decides whether a given line can have a breakpoint. Asking the owner in advance would need another callback in the class's interface, which is more than this needs. The existing tooltip still describes the click correctly.

A test should send a move to the margin at the middle of a `MarginLineRect` and check that the ring's colour appears in that row and in no other. It should also check that a row with a breakpoint keeps its disc, that a move below the last line marks nothing, and that leaving clears the mark. The most valuable case is to scroll by one row without moving the pointer, then compare the marked row with the line that a click at the same height emits.

@@ -20,6 +20,8 @@
 const QColor BreakColor(200, 0, 0);
 const QColor ArrowColor(0, 110, 0);
 const QColor NumberColor(130, 130, 130);
+const QColor HoverRing(225, 130, 130);    // the disc a click would ask for
+const QColor HoverNumber(40, 40, 40);
 constexpr int MarkWidth = 14;   // the disc and the arrow, left of the numbers
 }  // namespace
 
@@ -27,25 +29,59 @@
 // PaintMargin is private.
 class TSourceMargin : public QWidget {
 public:
-    explicit TSourceMargin(TSourceEditor* editor) : QWidget(editor), Editor(editor) {}
+    explicit TSourceMargin(TSourceEditor* editor) : QWidget(editor), Editor(editor)
+    {
+        setMouseTracking(true);   // moves count without a button held
+    }
     QSize sizeHint() const override { return {Editor->MarginWidth(), 0}; }
+
+    // The line a click at the pointer would count for, or -1. Worked out at each call, because the
+    // text can scroll under a pointer that rests.
+    int HoverLine() const { return PointerY < 0 ? -1 : LineAt(PointerY); }
+
+    // Moved pixels would carry the hover marks away with their old row, so with the pointer inside
+    // the whole margin is repainted instead.
+    void ScrollRows(int dy)
+    {
+        if (PointerY < 0) scroll(0, dy);
+        else update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { Editor->PaintMargin(event); }
     void mousePressEvent(QMouseEvent* event) override
     {
-        const QTextCursor at = Editor->cursorForPosition(QPoint(0, int(event->position().y())));
-        const QTextBlock block = at.block();
-        if (!block.isValid()) return;
+        const int line = LineAt(event->position().y());
+        if (line >= 0) emit Editor->MarginClicked(line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held, moves outside the margin arrive here too.
+        const QPointF at = event->position();
+        SetPointer(rect().contains(at.toPoint()) ? at.y() : -1);
+    }
+    void leaveEvent(QEvent*) override { SetPointer(-1); }
+
+private:
+    // The line drawn at the height y, or -1 below the last line.
+    int LineAt(qreal y) const
+    {
+        const QTextBlock block = Editor->cursorForPosition(QPoint(0, int(y))).block();
+        if (!block.isValid()) return -1;
         const QRectF r = Editor->blockBoundingGeometry(block).translated(Editor->contentOffset());
-        // cursorForPosition snaps to the nearest text, so without this test a click in the empty
-        // space would count for the last line.
-        if (event->position().y() > r.bottom()) return;   // below the last line
-        emit Editor->MarginClicked(block.blockNumber());
-    }
-
-private:
+        // cursorForPosition snaps to the nearest text, so without this test the empty space would
+        // count for the last line.
+        return y > r.bottom() ? -1 : block.blockNumber();
+    }
+    void SetPointer(qreal y)
+    {
+        const int before = HoverLine();
+        PointerY = y;
+        if (HoverLine() != before) update();
+    }
+
     TSourceEditor* Editor;
+    qreal PointerY = -1;   // the pointer's height in the margin; negative: not over it
 };
 
 TSourceEditor::TSourceEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -63,10 +99,10 @@
         setViewportMargins(MarginWidth(), 0, 0, 0);
         if (Current >= blockCount()) SetCurrentLine(-1);
     });
-    // A nonzero dy means the text scrolled: the margin's pixels move along with it. Otherwise the
-    // rows that changed are repainted.
+    // A nonzero dy means the text scrolled: the margin's rows follow it. Otherwise the rows that
+    // changed are repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
-        if (dy) Margin->scroll(0, dy);
+        if (dy) static_cast<TSourceMargin*>(Margin)->ScrollRows(dy);
         else Margin->update(0, r.y(), Margin->width(), r.height());
     });
     setViewportMargins(MarginWidth(), 0, 0, 0);
@@ -116,19 +152,26 @@
     p.fillRect(event->rect(), QColor(240, 240, 240));
     p.setFont(font());
     const QFontMetrics fm(font());
+    const int hover = static_cast<const TSourceMargin*>(Margin)->HoverLine();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF g = blockBoundingGeometry(block).translated(contentOffset());
         if (g.top() > event->rect().bottom()) break;
         if (!block.isVisible() || g.bottom() < event->rect().top()) continue;
         const int n = block.blockNumber();
         const QRect r(0, int(g.top()), Margin->width(), fm.height());
+        // In a row 16 high the disc is min(10, 12) = 10 across and starts 3 below the row's top.
+        const int d = std::min(MarkWidth - 4, r.height() - 4);
+        const QRect disc(2, r.top() + (r.height() - d) / 2, d, d);
         if (IsBreakpointLine && IsBreakpointLine(n)) {
             p.setPen(Qt::NoPen);
             p.setBrush(BreakColor);
-            // In a row 16 high the disc is min(10, 12) = 10 across and starts 3 below the row's
-            // top.
-            const int d = std::min(MarkWidth - 4, r.height() - 4);
-            p.drawEllipse(QRect(2, r.top() + (r.height() - d) / 2, d, d));
+            p.drawEllipse(disc);
+        } else if (n == hover) {
+            // The pen reaches one pixel past the rectangle, so a smaller one keeps the ring within
+            // the disc's place.
+            p.setPen(HoverRing);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(disc.adjusted(0, 0, -1, -1));
         }
         // Painted after the disc, so the arrow stays visible on a current line that has a
         // breakpoint.
@@ -139,7 +182,7 @@
             const QPoint arrow[3] = {{MarkWidth - 10, cy - 4}, {MarkWidth - 2, cy}, {MarkWidth - 10, cy + 4}};
             p.drawPolygon(arrow, 3);
         }
-        p.setPen(NumberColor);
+        p.setPen(n == hover ? HoverNumber : NumberColor);
         p.drawText(QRect(MarkWidth, r.top(), Margin->width() - MarkWidth - 4, r.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(n + 1));
     }
